The ban store tests cover bans and the message of the day, but not the screen names claimed by keys, which the same database keeps. Pin down that a claim survives a reopen, stays with its first key and can be removed, because losing one gives away a player's name.

The opening comment limits these tests to bans and the message of the day. BanStore also keeps claims, each made of a screen name, the public key that owns it and a time. AddClaim is declared to leave an existing claim as it is, and RemoveClaim to return 1 when the name was not claimed. A regression in either rule would pass these tests unnoticed, and its effect would be that a name changes hands or is lost when the server restarts.

I want a separate test and not more assertions in the kill -9 test that ends just above. That test is about a process dying straight after a write, while this one is about what a claim holds and who keeps it. A normal close and reopen is enough here, since resetting the store before opening it again means the claims are read back from the file. The opening comment then has to mention claims too, and it should promise a reopen for them and not a kill -9.

For example, key `a` repeated 64 times claims "Alice" at 1700000000, then key `b` repeated 64 times asks for the same name at 1700000001. After the reopen, Claims() must hold one record with the name "Alice", the first key and the time 1700000000. If AddClaim replaced the owner, the key and time checks would fail. If it stored a second row, the size check would fail. The present tests make no such check.

The header does not say clearly what AddClaim returns when the name is already taken: leaving the claim alone could count as success or as a refusal. I therefore discard that result explicitly, which also satisfies [[nodiscard]], and check what is stored. Removal is clearer: the first RemoveClaim("Alice") returns 0 and the second returns 1. Both calls use the same spelling of the name, so the test takes no position on letter case in claims.

@@ -1,5 +1,6 @@
 // The server's lasting state: bans and the message of the day survive a
-// reopen and a kill -9 right after the change returned.
+// reopen and a kill -9 right after the change returned; the screen names
+// claimed by keys survive a reopen.
 #include "server_test_support.h"
 
 #include <csignal>
@@ -75,6 +76,29 @@
     EXPECT_EQ(store->Motd(""), "kept");
 }
 
+// The second AddClaim asks for a name that is taken. Its result is left open; what counts is that
+// the first key still owns the name after the reopen.
+TEST(BanStore, AClaimRoundTripsAndStaysWithItsFirstKey)
+{
+    ScratchFolder folder;
+    const std::string key(64, 'a');
+    auto store = OpenStore(folder.File("s.db"));
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->AddClaim({ "Alice", key, 1700000000 }), 0);
+    (void)store->AddClaim({ "Alice", std::string(64, 'b'), 1700000001 });
+    store.reset();
+
+    store = OpenStore(folder.File("s.db"));
+    ASSERT_TRUE(store);
+    const auto claims = store->Claims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].name, "Alice");
+    EXPECT_EQ(claims[0].key, key);
+    EXPECT_EQ(claims[0].at, 1700000000);
+    EXPECT_EQ(store->RemoveClaim("Alice"), 0);
+    EXPECT_EQ(store->RemoveClaim("Alice"), 1) << "already gone";
+}
+
 TEST(BanStore, AnUnusablePathIsReported)
 {
     std::string error;
